Make `appendSafe` cheaper on text that needs few or no escapes. Today it copies every harmless non-ASCII character to the output on its own, so a name like "Zürich" arrives in three pieces although nothing in it is escaped. It also looks for the end of a plain ASCII run one byte at a time, while `isSafe` already tests eight bytes at once for the same property. Stretches that stay as they are should be copied whole, and both functions should share one fast scan for printable ASCII. The text written must stay the same for every input.

`isSafe` and `appendSafe` both need to know where printable ASCII ends, but they find out in different ways. `isSafe` loads eight bytes into a word and tests them together, and it looks at single bytes only in the tail. `appendSafe` calls `isPlain` on each byte of a run until `runEnd` reaches a byte that is not plain. The faster scan exists, but it is tied to a function that returns only true or false, so `appendSafe` cannot use it.

The second cost is in the copying. When a valid code point needs no escape, the last branch appends just its `d.width` bytes. A plain run is appended as a unit, but it stops at the first non-ASCII byte. Text in a non-Latin script is therefore copied two or three bytes at a time, and accented Latin text is cut up around every accent. This matters for tables: the grid checks a cell with `isSafe` and has `appendSafe` for making text safe, so cells with non-ASCII names are probably what this function mostly handles there.

For the scan, I turn the body of `isSafe` into a helper, `plainPrefix`, that returns how many plain bytes the text starts with. `isSafe` then compares that count with `text.size()`. When a word contains a byte that is not plain, the word loop breaks and the byte loop continues from the start of that word, so it finds the exact position within eight bytes. I could compute the position from the flagged bits instead, but that depends on byte order. A borrow in the subtraction can also flag a byte above the real one. The byte loop avoids both problems, and the word test only has to answer whether some byte in the word is not plain, as it does now.

For the copying, I keep an index, `kept`, that marks where the bytes not yet copied begin. Plain runs and harmless code points only advance `i`. When an escape is due, everything from `kept` to `i` is appended first, then the escape, and `kept` moves past the source bytes just handled. After the loop, the rest of the text is appended. Simply calling `plainPrefix` in the old loop would speed up long ASCII runs, but it would still copy "é" or a Cyrillic word character by character.

This requires deciding whether a code point is escaped before writing anything, so I put that test in `needsEscape`. It covers values below 0x20, the range from 0x7F up to but not including 0xA0, and whatever `isInvisibleFormatting` accepts. That is the union of the present escape conditions for valid code points. The final branch can then become a plain `else`, because only C1 controls and invisible formatting characters reach it. Invalid bytes bypass `needsEscape` and keep their two-digit `\x` escape.

Take "Zürich", which is seven bytes in UTF-8. At present `out` receives "Z", then the two bytes of "ü", then "rich". With `kept` staying at 0 throughout, `out` receives all seven bytes in one append after the loop. For a plain text of 20 bytes, the present run loop tests each byte after the first separately, while `plainPrefix` tests two words and then four single bytes.

Now take the letter a, an ESC byte and the letter b. The present code appends "a", then `\x1b` as four characters, then "b". The new code reaches ESC with `kept` at 0 and `i` at 1, appends that one byte, writes the same escape, sets `kept` to 2, and appends "b" at the end. The result is the same six characters.

Some edge cases need care. Two escapes in a row produce an empty append between them, which does nothing. A text ending in an escape leaves `kept` equal to `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop. The loop always advances on a plain byte, because `isPlain` has already accepted that byte and `plainPrefix` therefore returns at least 1.

Tests should pin the unchanged output where the new structure could go wrong: escapes at the start, at the end and next to each other, and an invalid byte between harmless non-ASCII characters. They should also cover the limits of `needsEscape`, namely 0x1F, 0x7F, U+0080, U+009F and U+00A0. For the scan, a byte that is not plain should be placed at each position of a text longer than eight bytes, so that both the word loop and the byte loop meet it.

@@ -13,9 +13,13 @@
 // Printable ASCII: the bytes that are never escaped.
 bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-}  // namespace
+// Whether a valid code point is written as an escape: controls (C0, DEL and C1) and invisible characters.
+bool needsEscape(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune < 0xA0) || isInvisibleFormatting(rune);
+}
 
-bool isSafe(std::string_view text) {
+// The number of plain bytes that text starts with.
+std::size_t plainPrefix(std::string_view text) {
   // Eight bytes at a time: a byte below 0x20, or above 0x7E (which sets the top bit once 1 is added), is not plain.
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highBits = 0x8080808080808080u;
@@ -24,13 +28,15 @@
     std::memcpy(&word, text.data() + i, 8);
     const std::uint64_t below = (word - ones * 0x20) & ~word;
     const std::uint64_t above = (word + ones) | word;
-    if (((below | above) & highBits) != 0) return false;
+    if (((below | above) & highBits) != 0) break;  // the byte loop finds which of the eight it is
   }
-  for (; i < text.size(); ++i) {
-    if (!isPlain(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
+
+}  // namespace
+
+bool isSafe(std::string_view text) { return plainPrefix(text) == text.size(); }
 
 std::string safe(std::string_view text) {
   std::string out;
@@ -40,16 +46,20 @@
 }
 
 void appendSafe(std::string& out, std::string_view text) {
+  // The bytes from kept to i stay as they are; they are copied in one piece once an escape or the end comes.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (isPlain(byte)) {  // the common case first: runs of plain ASCII pass through whole
-      std::size_t runEnd = i + 1;
-      while (runEnd < text.size() && isPlain(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
-      out.append(text, i, runEnd - i);
-      i = runEnd;
+    if (isPlain(byte)) {  // the common case first: runs of plain ASCII are passed over eight bytes at a time
+      i += plainPrefix(text.substr(i));
       continue;
     }
     const utf8::Decoded d = utf8::decodeFirst(text.substr(i));
+    if (d.valid && !needsEscape(d.rune)) {
+      i += d.width;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
     if (!d.valid) {
       // A stray byte of 0x80..0x9F is a control character to terminals that read 8-bit codes.
       appendHexEscape(out, "\\x", byte, 2);
@@ -61,14 +71,15 @@
       out += "\\r";
     } else if (d.rune < 0x20 || d.rune == 0x7F) {
       appendHexEscape(out, "\\x", d.rune, 2);
-    } else if ((d.rune >= 0x80 && d.rune < 0xA0) || isInvisibleFormatting(d.rune)) {
-      // Invisible characters that reorder or hide text (U+202E, U+200B) could make a name look like another.
+    } else {
+      // C1 controls, and invisible characters: those that reorder or hide text (U+202E, U+200B) could make a
+      // name look like another.
       appendCodePointEscape(out, d.rune);
-    } else {
-      out.append(text.substr(i, d.width));
     }
     i += d.width;
+    kept = i;
   }
+  out.append(text.substr(kept));
 }
 
 }  // namespace quorvel::textout
